The payment receipts of layouts C and D ask for a payment date, but their tests only press OK on the day the window proposes, and every payment they print falls on that one day. A receipt that ignored the chosen date would pass just the same. Please cover a title paid on two different days, with either day typed into the window, in both layouts. Each receipt should show only that day's amount in figures and in words, and only that day's payment. The layout C test should also fail if the date window never opens.

The two receipt tests for layouts C and D share one setup. Each inserts payment 60102 of 800,00 for title 880113, dated `current_date - 1`, and then answers the date window. The layout D test also checks that the window proposes yesterday. Since that day holds both payments, the expected receipt carries 2.000,00.

The gap is in what those values can prove. In both tests the timer callback calls `B_OKClick` without touching `data_pagamento`, so the day used is always the proposed one. Both payments also fall on that day. If the receipt query ignored the date and took every payment of the title, it would still add 1.200,00 and 800,00 and print 2.000,00. The tests cannot tell a filter that works from one that does nothing.

That filter is the whole reason the window exists. The declaration of `AbreRecibo` says that `Q_Recibo` takes `:DATA` from the editor, and `DataRecibos` is described as the payment date the receipts take. A user who changes the date expects a receipt for that day, so a mistake here would put the wrong amount on a signed paper.

The layout C test has a second weakness. Its callback looks for the window with an `if` and does nothing when the cast fails, and nothing afterwards records whether the window appeared. The layout D test does better, with a `perguntou` flag checked after the click. If layout C stopped asking for the date, its test could still pass as long as the rows came out right.

The data I need is one title with payments on two days. The fixture already dates payment 60101, of 1.200,00, yesterday. If the 800,00 payment moves to three days ago, the title has one payment on each day, and the two amounts differ in figures and in words. No other title is needed.

A concrete case shows the difference. With `LAYOUT_D` and the day three days ago typed, the receipt should read "a importância líquida de R$ 800,00" once and "(OITOCENTOS REAIS)" once. The present tests never type a day, and with their data any filter gives 2.000,00. With the split payments, a receipt that ignored the date would still say 2.000,00, and the new expectation of 800,00 would fail.

The opposite case matters as well. With yesterday typed, the same title should give 1.200,00 and "(MIL E DUZENTOS REAIS)". Checking only the older day would leave open a filter that takes everything up to the typed date, because nothing is older than that payment. Yesterday's case rules this out, since such a filter would add the 800,00. Testing both days also means that at least one of them differs from the proposal, whichever day the window offers, so I need not assume which one that is.

I run both days in both layouts, which makes four cases in a table, like the other tables of cases in these tests. The copy count is part of each case: layout D prints one copy and layout C prints two. The counts of the amount, the words and the phrase all follow from it. The "2ª Via" mark should appear `vias - 1` times, which gives none for D and one for C.

Counting "no valor de" is the most direct check that the other payment is left out. The present tests treat it as one line per payment and copy, so a single payment should give one line in D and two in C. I prefer this to checking that the other amount is absent from the page, because a bare "800,00" could also match the end of some larger figure.

The observation offers one more check in layout C, whose present test already counts "Segunda parte" twice, once per copy. With the older day typed the count should stay at two, and with yesterday typed it should be zero. I restrict this check to layout C, because I have no basis for saying whether layout D prints observations. The phrase should be the partial one in all four cases: the title is still open, and a payment that did not settle the title gets that wording.

To type a day, the callback has to set the editor before pressing OK, and a third copy of that timer code would be one too many. I move it into the fixture as `respondeData`, which takes an optional day. Without one it accepts the proposal, as today. It also records `perguntou` and `proposta`, so the layout D test keeps its check on yesterday, now made after the click, and the layout C test gains the check that the window opened. A separate callback in each test would keep the locals close, but it would also keep the two versions that already disagree on what to do when the window is missing.

The timer still has to be queued before the click, because the click does not return while the modal window is open. I give it the list window as context object, so a callback that never ran is dropped when the list is destroyed, rather than firing later into a fixture that is gone. This matters more now that the callback captures `this`. Both recorded values are cleared on every call, so an answer from an earlier case in the loop cannot satisfy a later one.

The insert statement gets the same treatment, as `segundaParte` with the number of days back. The two existing tests pass 1 and keep their data exactly, and the new one passes 3. The payment key 60102 stays fixed, so the helper can be called once per test, which is enough because the new test inserts before its loop. The comment above the first test, which says that a timer must answer the window, should point to the helper instead.

Inside the loop, `paginas` has to be cleared before each click, because a command that shows no preview would leave the earlier pages to be judged again. I also put the layout and the day into a `SCOPED_TRACE`, so that a failure names its case. What remains to be confirmed by running the test is that the window, which is kept between commands, can be opened and answered four times on one list. It is probably fine, since opening it again should start a fresh modal loop.

@@ -29,7 +29,7 @@
 // and B_ReciboClick either brings up a preview, whose hook exports a PDF and leaves its text in
 // paginas, or leaves a refusal as the last dialog text. Both results stay until something replaces
 // them, so several tests clear them between runs. Layouts C and D also open a modal date window,
-// which a timer queued before the click must answer.
+// which respondeData, called before the click, answers with the proposed day or a typed one.
 TEST(LayoutRecibo, TheSettingNamesTheLayoutAnythingElseIsA) {
     const std::pair<const char*, LayoutRecibo> casos[] = {
         {"LAYOUT_B", LayoutRecibo::B}, {"LAYOUT_F", LayoutRecibo::F}, {"LAYOUT_E", LayoutRecibo::E},
@@ -84,6 +84,8 @@
 struct Recibos : test_support::PlantaTitulos {
     QTemporaryDir dir;
     QStringList paginas;  // of the last receipt report
+    bool perguntou = false;  // the date window came up after the last respondeData
+    QDate proposta;          // the day it proposed then
     void SetUp() override {
         // The base goes first because it builds the list and puts the dialogs in test mode. The
         // payment added after it is dated yesterday, and the date window of layout D is later
@@ -117,6 +119,31 @@
         sql(std::string("update korva.config_korva set recibo_titulo_pagar = 1, "
                         "imprime_recibo_pagar = '") +
             nome + "'");
+    }
+    // A second payment of title 5521, of 800,00 and with an observation, dated `dias` days ago.
+    void segundaParte(int dias) {
+        sql("insert into korva_fin.pagamento_titulo (sequencial_pagamento_titulo, "
+            "sequencial_titulo_pagar, data, codigo_tipo_baixa, usuario, valor_bruto, "
+            "valor_liquido, observacao) values (60102, 880113, current_date - " +
+            std::to_string(dias) + ", 'PG', 'korva_owner', 800.00, 800.00, 'Segunda parte')");
+    }
+    // Answers the date window of the next command: types `dia`, or keeps the proposed day when
+    // none is given, and presses OK. Queued before the click because the click does not return
+    // while the date window is open; the timer fires inside that window's own event loop. If the
+    // window never appears, perguntou stays false, which the test checks after the click.
+    void respondeData(const QDate& dia = QDate()) {
+        perguntou = false;
+        proposta = QDate();
+        // The list is the context, so a timer that never fired goes away with it.
+        QTimer::singleShot(0, lista.get(), [this, dia] {
+            auto* j =
+                qobject_cast<TF_Titulo_Pagar_DataPagamento*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(j);
+            perguntou = true;
+            proposta = j->data_pagamento->Date();
+            if (dia.isValid()) j->data_pagamento->SetDate(dia);
+            j->B_OKClick();
+        });
     }
     // The list on the given titles, those rows selected, the current one first.
     void seleciona(const std::vector<qint64>& chaves) {
@@ -302,24 +329,12 @@
 
 TEST_F(Recibos, LayoutDAsksTheDateAndListsEveryPaymentOfTheDayInOneCopy) {
     layout("LAYOUT_D");
-    sql("insert into korva_fin.pagamento_titulo (sequencial_pagamento_titulo, "
-        "sequencial_titulo_pagar, data, codigo_tipo_baixa, usuario, valor_bruto, valor_liquido, "
-        "observacao) values (60102, 880113, current_date - 1, 'PG', 'korva_owner', 800.00, "
-        "800.00, 'Segunda parte')");
+    segundaParte(1);
     seleciona({880113});
-    bool perguntou = false;
-    // Queued before the click because the click does not return while the date window is open; the
-    // timer fires inside that window's own event loop. If the window never appears, perguntou
-    // stays false and the check after the click fails.
-    QTimer::singleShot(0, [&] {
-        auto* j = qobject_cast<TF_Titulo_Pagar_DataPagamento*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(j);
-        perguntou = true;
-        EXPECT_EQ(j->data_pagamento->Date(), QDate::currentDate().addDays(-1));
-        j->B_OKClick();
-    });
+    respondeData();
     ui::guarded([&] { lista->B_ReciboClick(true); });
     EXPECT_TRUE(perguntou);
+    EXPECT_EQ(proposta, QDate::currentDate().addDays(-1));
     ASSERT_EQ(paginas.size(), 1);
     const QString& p = paginas[0];
     // 1.200,00 from SetUp plus the 800,00 added here, both dated yesterday. The sum is below the
@@ -336,17 +351,11 @@
 
 TEST_F(Recibos, LayoutCPrintsTwoCopiesWithTheDaysPaymentsAndTheirObservations) {
     layout("LAYOUT_C");
-    sql("insert into korva_fin.pagamento_titulo (sequencial_pagamento_titulo, "
-        "sequencial_titulo_pagar, data, codigo_tipo_baixa, usuario, valor_bruto, valor_liquido, "
-        "observacao) values (60102, 880113, current_date - 1, 'PG', 'korva_owner', 800.00, "
-        "800.00, 'Segunda parte')");
+    segundaParte(1);
     seleciona({880113});
-    QTimer::singleShot(0, [&] {
-        if (auto* j =
-                qobject_cast<TF_Titulo_Pagar_DataPagamento*>(QApplication::activeModalWidget()))
-            j->B_OKClick();
-    });
-    ui::guarded([&] { lista->B_ReciboClick(true); });
+    respondeData();
+    ui::guarded([&] { lista->B_ReciboClick(true); });
+    EXPECT_TRUE(perguntou);
     const QString p = paginas.join(u'\f');
     EXPECT_EQ(p.count(QString::fromUtf8("a importância líquida de R$ 2.000,00")), 2)
         << p.toStdString();
@@ -358,6 +367,48 @@
     EXPECT_EQ(p.count(QString::fromUtf8("Título No. 5521:")), 2);
     EXPECT_EQ(p.count("Segunda parte"), 2);
     EXPECT_EQ(p.count(QString::fromUtf8("2ª Via")), 1);
+}
+
+// Title 5521 paid 800,00 three days ago and 1.200,00 yesterday: the typed day, not the proposed
+// one, decides which of the two payments the receipt is for.
+TEST_F(Recibos, LayoutsCAndDPrintOnlyThePaymentOfTheTypedDay) {
+    struct Caso {
+        const char* layout;
+        int dias;  // how many days ago the typed day is
+        const char *figura, *palavras;
+        int vias;
+    };
+    const Caso casos[] = {
+        {"LAYOUT_D", 3, "800,00", "(OITOCENTOS REAIS)", 1},
+        {"LAYOUT_D", 1, "1.200,00", "(MIL E DUZENTOS REAIS)", 1},
+        {"LAYOUT_C", 3, "800,00", "(OITOCENTOS REAIS)", 2},
+        {"LAYOUT_C", 1, "1.200,00", "(MIL E DUZENTOS REAIS)", 2},
+    };
+    segundaParte(3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.layout) + ", " + std::to_string(c.dias) + " day(s) ago");
+        layout(c.layout);
+        seleciona({880113});
+        paginas.clear();
+        respondeData(QDate::currentDate().addDays(-c.dias));
+        ui::guarded([&] { lista->B_ReciboClick(true); });
+        EXPECT_TRUE(perguntou);
+        ASSERT_FALSE(paginas.isEmpty());
+        const QString p = paginas.join(u'\f');
+        EXPECT_EQ(p.count(QString::fromUtf8("a importância líquida de R$ ") +
+                          QString::fromUtf8(c.figura)),
+                  c.vias)
+            << p.toStdString();
+        EXPECT_EQ(p.count(QString::fromUtf8(c.palavras)), c.vias);
+        EXPECT_EQ(p.count("referente ao pagamento parcial do(s):"), c.vias);
+        // One line per copy: the payment of the other day is not listed.
+        EXPECT_EQ(p.count("no valor de"), c.vias);
+        EXPECT_EQ(p.count(QString::fromUtf8("2ª Via")), c.vias - 1);
+        // Layout C prints the observations, and only the older payment has one.
+        if (std::string(c.layout) == "LAYOUT_C") {
+            EXPECT_EQ(p.count("Segunda parte"), c.dias == 3 ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(Recibos, LayoutDWithoutAPaymentOfTheTitleWarns) {
